While a report plays its games, the recorder notes a border one cell wide around each colliding sprite's cells, whatever its kind. Only a patroller, which can step back off a ledge before physics, and the player, whose neighbouring cells are read for the exit distance, need that border. For the other sprites it makes a change to a cell that no frame reads look like one that matters. Note only the cells those sprites' probes can reach, so the footprint and its count shrink accordingly. The player and patrollers must keep what they have today, and no cell that a frame can read may be missed.

The footprint exists to say which cells a report's frames came near, so that a change to any other cell is known to leave those frames alone. It can therefore be wrong in two directions. Missing a cell that a frame reads is a correctness fault, because a report could be trusted when it should be played again. Holding a cell that no frame reads is only waste, but it defeats part of the purpose, since a harmless change then looks like one that matters.

Today `Note` errs on the side of waste for every sprite. It takes the sprite's cell, works out `wide` and `high` as the size rounded up with a minimum of 1, and marks from `col - 1` to `col + wide + 1`, with the same in rows. Nothing in that rectangle depends on what the sprite is, although the comment above the function gives reasons for the border that apply to particular sprites.

Those reasons are two. Between the start of a frame and physics, only a patroller stepping back off a ledge moves a sprite, by a quarter cell at most. For the player, the exit distance is read at the rounded cell and its four neighbours. Every other colliding sprite is still where it was noted when physics probes the map, and its probes are `Int(x)`, `Round(x)` and `Int(x + width)`, with the same in rows.

For such a sprite the bounds follow directly. `Int(x)` is its own cell, and `Round(x)` is that cell or the next one. Because x lies less than one cell past `Int(x)`, `Int(x + width)` is at most `Int(x) + Ceil(width)`. So the span from the cell itself to the cell plus the rounded-up size, at least 1, is enough. The minimum of 1 has to stay, because `Round(x)` can be the next cell however narrow the sprite is.

Take a chaser of width 1 and height 1 at x = 5.3 and y = 7. The present lines mark columns 4 to 7 and rows 6 to 9, which is 16 cells. Its probes can read only columns 5 and 6 and rows 7 and 8, so the new lines mark those 4 cells. A patroller at the same position still gets all 16, because a quarter cell back from x = 5.1 would already put it in column 4.

One corner case makes the plain bound unsafe. Positions are stored in single precision and the sums are taken in double, so an x a hair below zero, say -1e-20, vanishes when a width of 1 is added, and the sum comes out as exactly 1. The sprite's cell is -1, so the plain bound ends at column 0 while the probe reads column 1. The present border hides this, and removing it would expose it. I keep one extra cell on the far side when the cell is -1, which gives -1 + 1 + 1 = 1, the same far end as today. With sprites of ordinary size this loss cannot carry a sum past the bound from any other cell, because a position further from zero keeps its distance to the next whole number in the double sum.

The rectangle must also stay valid for the whole time a sprite remains in one cell, since `Note` marks it only when the sprite enters another. That is why the span has to be worked out from the cell and the size and not from the exact x. Using the position at the moment of noting would give a tighter rectangle still, but a sprite drifting inside its cell could then bring `Round(x)` or `Int(x + width)` to an unmarked cell without causing a new mark.

I put the decision in two small helpers beside `CellBelow`. `SpareCells` answers who needs the border: slot 0, which is where the world keeps the player, and any sprite whose definition has the `kPatroller` behaviour. `CellsRead` turns a cell, a size and that allowance into a first and a last cell, and both axes use it, so the handling of -1 is written once. Testing the behaviour rather than a sprite type id follows the real cause, which is the step back itself.

I considered dropping the border from the near side only, which would avoid the special case for -1. It would still leave a column and a row that the other sprites never read, so the waste would shrink but not go away. I also leave `Mark` alone: it notes whatever rectangle it is given, and the jump-window search hands it rectangles of its own that have nothing to do with sprites.

What a caller notices is that `Has` may now be false for cells beside a chaser or another sprite that stays put before physics, and that `Count` may be lower for the same games. The narrowing relies on the comment's statement that no other behaviour moves a sprite before physics. I take that as the rule, but the behaviour code should be checked against it, and the comment should spell out that a new behaviour which moves a sprite needs the border too.

A test should pin down the exact marks for a single chaser, a single patroller and the player, each away from the level's edges and with nothing else nearby. It should also place a chaser of width 1 at x = -1e-20 and expect column 1 to be noted. The more telling check is to change a cell just outside a chaser's rectangle and confirm that replaying the same frames gives the same world.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kWordBits = 64;
 
+// The cells from first to last along one axis, both included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
 int Pinned(int v, int count) { return std::clamp(v, 0, count - 1); }
 
 // The whole cell below v, pinned far outside any level so that it fits;
@@ -20,6 +26,28 @@
   if (!(v > -kFar)) return -static_cast<int>(kFar);
   if (!(v < kFar)) return static_cast<int>(kFar);
   return WholeBelow(v);
+}
+
+// How many cells more, on every side, are read around a sprite than its
+// probes reach from where it was noted.
+int SpareCells(const Sprite& s, int slot, const Rules& rules) {
+  // The player: the exit distance is read at the neighbours of his cell.
+  if (slot == 0) return 1;
+  // A patroller may step back off a ledge before it probes.
+  if (rules.DefOf(s).behaviour == kPatroller) return 1;
+  return 0;
+}
+
+// The cells read along one axis around a sprite of this size, wherever in
+// `cell` its position v is: Int(v), Round(v) and Int(v + size), and `spare`
+// cells more at either end.
+Span CellsRead(int cell, float size, int spare) {
+  // Round(v) can be the next cell, however small the sprite.
+  const int beyond = std::max(1, -CellBelow(-double(size)));
+  // A v a hair below zero is lost in v + size, which then comes out as the
+  // size itself: that can be one cell further than the bound.
+  const int lost = cell == -1 ? 1 : 0;
+  return {cell - spare, cell + beyond + std::max(spare, lost)};
 }
 
 }  // namespace
@@ -66,15 +94,18 @@
 
 // A frame reads the map only in physics, through the four probes of each
 // sprite whose kind collides: columns Int(x), Int(x + width) and Round(x),
-// rows Int(y), Int(y + height) and Round(y). Between the frame's start and
-// physics only the keys and the behaviours run, and of these only a
-// patroller stepping back off a ledge moves a sprite, by a quarter cell at
-// most; a hydrant's drop never probes. So the rectangle from Int(x) - 1 to
-// Int(x) + Ceil(width) + 1 (at least Int(x) + 2), and the same in rows,
-// holds every cell its probes can read; it also holds the cells the exit
-// distance is read at for the player (Round and the four neighbours). It
-// changes only as the sprite enters another cell: a slot's kind, and so
-// its size, stay until the level is placed again.
+// rows Int(y), Int(y + height) and Round(y); a hydrant's drop never probes.
+// Between the frame's start and physics only the keys and the behaviours
+// run, and of these only a patroller stepping back off a ledge moves a
+// sprite, by a quarter cell at most. The others probe from where they were
+// noted: the rectangle from Int(x) to Int(x) + Ceil(width) (at least
+// Int(x) + 1), and the same in rows, holds every cell they can read, but
+// for a position a hair below zero (see CellsRead). A patroller needs a
+// cell more on every side, and so does the player, for the cells the exit
+// distance is read at (Round and the four neighbours). A new behaviour that
+// moves its sprite before physics needs it too: see SpareCells. The
+// rectangle changes only as the sprite enters another cell: a slot's kind,
+// and so its size, stay until the level is placed again.
 void FootprintRecorder::Note(const World& g, const Rules& rules) {
   if (into_ == nullptr || g.mapMaxCol + 1 != into_->cols() || g.mapMaxRow + 1 != into_->rows()) return;
   if (g.lastSprite + 1 != static_cast<int>(last_.size())) Watch(g, rules);
@@ -89,9 +120,10 @@
     const int row = CellBelow(double(s.y));
     was.col = static_cast<float>(col);
     was.row = static_cast<float>(row);
-    const int wide = std::max(1, -CellBelow(-double(s.width)));
-    const int high = std::max(1, -CellBelow(-double(s.height)));
-    into_->Mark(col - 1, row - 1, col + wide + 1, row + high + 1);
+    const int spare = SpareCells(s, was.slot, rules);
+    const Span across = CellsRead(col, s.width, spare);
+    const Span down = CellsRead(row, s.height, spare);
+    into_->Mark(across.first, down.first, across.last, down.last);
   }
 }
 
